When a storyboard lookup finds no scene, the program stops with too little to mend the file by. If `initialViewController` names an id that no scene has, the message claims that the storyboard has no initial controller and never mentions that id. If an unknown storyboard identifier resembles none of the existing ones, the message ends without saying which exist. Both messages should name what was looked up and offer a close match, or otherwise what the scenes do have, kept short for large storyboards. A storyboard without the attribute should stop with today's words.

A scene that cannot be found is a fault of the bundle, and the program stops over it. The stop message is therefore all that the author of the storyboard gets, so it should contain enough to mend the file. In two cases it does not.

The first case is `instantiateInitialViewController`. It reads `initialViewController` from the root and computes `scene` as null either when the attribute is empty or when `sceneWith` finds nothing for it. Both situations then reach the same `stopAtRoot` call with the text "the storyboard has no initial controller". If the attribute is set but refers to a controller that was deleted or given another id, that text is misleading: the author opens the file, sees the attribute, and has no hint that its value is the problem.

The second case is `instantiateViewControllerWithIdentifier`. Its message quotes the identifier and appends `suggestion`, which by its declaration gives either "; did you mean NAME?" or nothing. When no identifier is near enough, the message ends after the quoted one. The author learns that the name is wrong but not which names would be right, although `identifiersIn` has just collected them.

The two cases share a cause: the document knows the valid values, and the message drops them. I want one helper that both lookups use. It returns the close match if there is one, otherwise a list of the values, and if there are none it says so. Keeping `suggestion` first means that a simple typing error still gets the short and most useful answer, without a list after it.

The collecting function has to work for ids as well as identifiers, so it takes the attribute name as a parameter. It also has to skip controllers that lack the attribute. Today `identifiersIn` adds an entry for each scene, so a controller without an identifier contributes an empty string. That is tolerable when the list only feeds `suggestion`, but a printed list would show a pair of empty quotes, and a storyboard without any identifiers would look as if it had some. An empty string is no useful candidate for a suggestion either, so skipping it loses nothing.

For the initial controller I separate the two situations. An empty attribute stops at once with the present text, which is accurate there. A value that matches no scene gets a text that begins with the same words and continues with a colon, the missing id and the alternatives. Keeping the opening words matters because a test or a person searching for them probably expects them in both situations. The id is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated; `read` keeps the document alive while that happens.

Take a storyboard whose root says `initialViewController="abc-12-xyz"` while its one controller has the id "Qr7-Lm-04k". The present message is: the storyboard has no initial controller. The new one is: the storyboard has no initial controller: no scene has the id "abc-12-xyz"; the scenes have the ids "Qr7-Lm-04k". This assumes that `suggestion` finds the two ids too different, which is what I expect of such a pair.

Now take a request for "Settings" in a storyboard with the identifiers "Menu" and "Game" and a third controller without one. Provided that neither counts as near, today's message ends after: there is no scene with the identifier "Settings". The new message continues with: ; the scenes have the identifiers "Menu", "Game". The third controller adds nothing. If no controller had an identifier, the ending would be: ; the scenes have no identifiers.

A large storyboard could turn this into a very long line, so the list needs a limit. I choose eight names, followed by a count of the rest: ten identifiers give eight quoted names and then " and 2 more", while exactly eight give no count. The names stay in the order in which the document lists its scenes, so the author can follow them through the file. An identifier used by two scenes appears twice, which is worth seeing in itself.

I considered making a dangling initial id fall back to the first scene, but that would hide a fault in the bundle and show a screen that nobody chose. I also considered listing the values even after a close match, but that makes the commonest message longer for little gain. Successful lookups take the same path as before, and the extra text is built only when the program is about to stop.

Tests should pin down the text for a missing attribute, for a dangling initial id, for an identifier with a close match, for one without, and for a storyboard without identifiers. One more should cover the boundary between eight and nine names. Any existing test that compares the whole message for an unknown identifier with no near match would notice the longer ending; I still have to check whether there is one, though matching on the opening words keeps working.

@@ -5,6 +5,9 @@
  * controller's view is not built here. Instead the controller receives a closure that builds the
  * scene's view when asked, holding on to the document, and that closure also stops the program on
  * the view's errors.
+ *
+ * A lookup that finds no scene stops with a close id or identifier, or else with a list of those
+ * that the scenes have.
  */
 #include "platform/interface/InterfaceStoryboard.h"
 
@@ -14,7 +17,16 @@
 #include "platform/uikit/controllers/UIViewController.h"
 #include "platform/uikit/view/UIView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+/// How many names a message lists before it only counts the rest.
+constexpr std::size_t mostNamesListed = 8;
 
 void stopOnErrors(const InterfaceReport& report) {
     // Warnings alone never stop the program.
@@ -31,13 +43,41 @@
     fatalError(report.errorText());
 }
 
-std::vector<std::string> identifiersIn(const InterfaceDocument& document) {
-    std::vector<std::string> identifiers;
+/// What the scenes' controllers have for the attribute, in the order of the scenes.
+std::vector<std::string> valuesIn(const InterfaceDocument& document, std::string_view key) {
+    std::vector<std::string> values;
     for (const InterfaceScene& scene : document.scenes()) {
-        // Every scene adds one entry; the list only feeds the suggestion of a close identifier.
-        identifiers.emplace_back(scene.controller->value("storyboardIdentifier"));
+        const std::string_view value = scene.controller->value(key);
+        // A controller without the attribute has nothing to offer in a message.
+        if (!value.empty()) {
+            values.emplace_back(value);
+        }
     }
-    return identifiers;
+    return values;
+}
+
+/// The names in quotes, with commas between them; " and 3 more" stands for those beyond the limit.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), mostNamesListed);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += (index == 0 ? "\"" : ", \"") + names[index] + "\"";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// The end of a message about a value that no scene has: a close one, or else those that there are.
+/// `plural` says what the values are, such as "identifiers".
+std::string alternatives(std::string_view wanted, const std::vector<std::string>& known,
+                         const std::string& plural) {
+    if (known.empty()) {
+        return "; the scenes have no " + plural;
+    }
+    const std::string close = suggestion(wanted, known);
+    return close.empty() ? "; the scenes have the " + plural + " " + listed(known) : close;
 }
 
 } // namespace
@@ -50,9 +90,13 @@
     const std::string_view id = read->root().value("initialViewController");
     // An empty attribute is treated as absent rather than looked up, so a storyboard without an
     // initial controller stops at its root.
-    const InterfaceScene* scene = id.empty() ? nullptr : read->sceneWith("id", id);
+    if (id.empty()) {
+        stopAtRoot(*read, "the storyboard has no initial controller");
+    }
+    const InterfaceScene* scene = read->sceneWith("id", id);
     if (scene == nullptr) {
-        stopAtRoot(*read, "the storyboard has no initial controller");
+        stopAtRoot(*read, "the storyboard has no initial controller: no scene has the id \"" +
+                              std::string(id) + "\"" + alternatives(id, valuesIn(*read, "id"), "ids"));
     }
     return instantiate(read, *scene);
 }
@@ -63,7 +107,8 @@
     const InterfaceScene* scene = read->sceneWith("storyboardIdentifier", identifier);
     if (scene == nullptr) {
         stopAtRoot(*read, "there is no scene with the identifier \"" + identifier + "\"" +
-                              suggestion(identifier, identifiersIn(*read)));
+                              alternatives(identifier, valuesIn(*read, "storyboardIdentifier"),
+                                           "identifiers"));
     }
     return instantiate(read, *scene);
 }
